The UTF-8 helpers disagree about malformed text. Stray continuation bytes count for nothing in `utf8Length`, although its declaration promises that malformed bytes count one each, and stepping or deleting swallows them together with the character in front. Counting, stepping, flooring and deleting should share one idea of a character: a well-formed code point, or a single malformed byte. Otherwise widths, bullets and caret positions drift apart in damaged text. The default `caretX` should also place the caret before a character when the offset falls inside it. Well-formed text with offsets on character boundaries must behave as today.

All the helpers rest on `isContinuation`, which looks only at the top two bits of a single byte. `utf8Length` counts the bytes that are not continuation bytes, `utf8Next` runs over any number of them, `utf8Floor` walks back over any number of them, and `utf8PopBack` drops them until it has dropped one other byte. For well-formed text this works, because continuation bytes then always belong to the lead byte in front of them.

It fails as soon as a continuation byte has no lead byte that wants it. The declaration in `Text.h` says that malformed bytes count one each, yet a lone 0x80 counts as zero. Since `FixedWidthTextMeasurer` multiplies `utf8Length` by the advance, such a byte also has no width under that measurer.

The functions do not even agree with each other. Take the two bytes 0x80 and 'a'. `utf8Length` gives 1, but `utf8Next` goes from 0 to 1 and then from 1 to 2, so there are two steps for one counted character. The secure text field depends on these matching: it makes one bullet for each counted character, and it maps a position in the bullets back to the text by calling `utf8Next` once per bullet.

The reverse order shows the other half of the problem. For 'a' followed by 0x80, `utf8Length` gives 1, `utf8Next` from 0 gives 2, `utf8Floor` at 1 gives 0, and `utf8PopBack` empties the string. One deletion therefore takes a good letter along with the stray byte. I want these calls to give 2, 1, 1 and the string "a". With the default advance at font size 20, the measured width goes from 10 to 20.

The root cause is that one byte cannot say whether it belongs to a character, so I put that decision in one place, `codePointSize`. It reads the lead byte, checks that enough bytes follow and that they are acceptable, and returns the size of the sequence, or 1 if anything is wrong. A smaller fix would be to special-case stray continuation bytes in `utf8Length` alone. That would leave stepping and deleting with their old rule, and the disagreement would only move.

I have to decide how strict "well-formed" is. Checking only the length announced by the lead byte would accept overlong forms, surrogates and values above U+10FFFF. The standard rules exclude all of these through the lead byte and the range of the second byte, so a small `SequenceRule` holds the size and that range. 0xC0 and 0xC1 never start a sequence, 0xE0 needs a second byte from 0xA0, 0xED allows one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one up to 0x8F. A sequence cut short, such as 0xE2 0x82, counts as two malformed bytes where it counts as one today.

`utf8Floor` needs the most care, because it works backwards. A byte that is not a continuation byte can never lie inside a well-formed sequence, so it is always a boundary. For a continuation byte, the lead can be at most three bytes back, so I search that far and then ask `codePointSize` whether the sequence found there reaches past `offset`. If it does, the lead is the answer; if not, the byte stands alone and `offset` itself is a boundary. This gives the same boundaries as decoding from the front, and a long run of stray bytes no longer costs a long walk back.

`utf8Next` then becomes the floor plus the size of the character found there. Flooring first matters for an offset inside a character: for the three-byte euro sign, `utf8Next` from 1 gives 3 today, and it still does. `utf8PopBack` can simply resize to what `utf8Prev` returns for the end of the string. On an empty string that is 0, so nothing happens there, as before.

The stricter count has a consequence for the default `caretX`, which measures the prefix of the line up to the raw offset. With the euro sign at font size 20 and offset 2, the prefix is 0xE2 0x82. Today that counts as one character and gives 10, which already puts the caret behind a character that the offset is still inside. With the new count it would give 20, wider than the whole sign. Cutting the prefix at `utf8Floor` gives 0, the caret before the character. `utf8Floor` also clamps offsets past the end, so the `std::min` there is not needed.

Callers that pass well-formed text and boundary offsets should see no difference, and `EditableText` states that its offsets are always on character boundaries. The FreeType measurer has its own implementation of `widthOfText`, and it still has to be checked how it draws malformed bytes. If it treats a broken sequence as one glyph, its widths may not line up with these steps, but that is a matter for that class.

A test should pin the agreement itself: for each sample, calling `utf8Next` from 0 until the end takes exactly `utf8Length` steps, and calling `utf8Prev` from the end visits the same offsets in reverse. The samples should include characters of one to four bytes, stray continuation bytes before and after a letter, a truncated sequence, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80. Beyond that, I would check `utf8PopBack` on 'a' followed by 0x80, and `caretX` with offsets inside, at the edges of and beyond a euro sign.

@@ -1,6 +1,7 @@
 /*
  * Holds the UTF-8 offset helpers and the text-measuring defaults that the editing code relies on.
- * utf8Floor, utf8Next and utf8Prev step byte offsets by whole code points. The default caretX,
+ * utf8Floor, utf8Next and utf8Prev step byte offsets by whole code points. All the helpers agree on
+ * what that is: a well-formed sequence, or a single byte that is part of none. The default caretX,
  * offsetAtX and spansOf methods of TextMeasurer are all built on the subclass's widthOfText.
  * setTextMeasurer stores a process-wide measurer, and textMeasurer falls back to a fixed-width one
  * while none is set.
@@ -22,40 +23,68 @@
   return measurer;
 }
 
-// UTF-8 continuation bytes have the top bits 10; every other byte starts a code point.
+// UTF-8 continuation bytes have the top bits 10; no other byte can follow a lead byte within a
+// code point.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a first byte asks of its sequence: the size in bytes and the range of the second byte. The
+// range is narrower than that of a continuation byte where it keeps out overlong forms, surrogates
+// and values above U+10FFFF.
+struct SequenceRule {
+  std::size_t size;
+  int second_min;
+  int second_max;
+};
+
+// Size 1 stands for ASCII and for bytes that start no well-formed sequence.
+SequenceRule sequenceRule(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Bytes of the code point that starts at `start`, which must lie within the text. A byte that
+// starts no complete, well-formed sequence is malformed and stands alone, with size 1.
+std::size_t codePointSize(std::string_view text, std::size_t start) {
+  const SequenceRule rule = sequenceRule(static_cast<unsigned char>(text[start]));
+  if (rule.size == 1 || text.size() - start < rule.size) return 1;
+  const int second = static_cast<unsigned char>(text[start + 1]);
+  if (second < rule.second_min || second > rule.second_max) return 1;
+  for (std::size_t i = 2; i < rule.size; ++i)
+    if (!isContinuation(static_cast<unsigned char>(text[start + i]))) return 1;
+  return rule.size;
+}
 
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) ++n;
+  for (std::size_t i = 0; i < text.size(); i += codePointSize(text, i)) ++n;
   return n;
 }
 
-// Drops continuation bytes until it has dropped one start byte. On an empty string it does
-// nothing.
+// Drops the last code point, or just the last byte when that is malformed. On an empty string it
+// does nothing.
 void utf8PopBack(std::string& text) {
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if (!isContinuation(c)) break;
-  }
+  text.resize(utf8Prev(text, text.size()));
 }
 
 std::size_t utf8Floor(std::string_view text, std::size_t offset) {
   // An offset at or past the end clamps to the size, which counts as a boundary.
   if (offset >= text.size()) return text.size();
-  while (offset > 0 && isContinuation(static_cast<unsigned char>(text[offset]))) --offset;
-  return offset;
+  // The lead byte of a code point is at most three bytes before its last one.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // A sequence that ends at or before offset does not own that byte, which then stands alone.
+  return start + codePointSize(text, start) > offset ? start : offset;
 }
 
 std::size_t utf8Next(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  ++offset;
-  while (offset < text.size() && isContinuation(static_cast<unsigned char>(text[offset]))) ++offset;
-  return offset;
+  // From inside a character this goes to the end of that character.
+  const std::size_t start = utf8Floor(text, offset);
+  return start + codePointSize(text, start);
 }
 
 std::size_t utf8Prev(std::string_view text, std::size_t offset) {
@@ -72,7 +101,9 @@
 }
 
 double TextMeasurer::caretX(std::string_view line, std::size_t offset, const Font& font) const {
-  return widthOfText(line.substr(0, std::min(offset, line.size())), font);
+  // An offset inside a character stands before it, so no partial sequence is measured; one past the
+  // end clamps to the end of the line.
+  return widthOfText(line.substr(0, utf8Floor(line, offset)), font);
 }
 
 std::size_t TextMeasurer::offsetAtX(std::string_view line, double x, const Font& font) const {
